AppendFrom loses dates when the source table keeps them as year, month and day run together, such as 20240315. A character field holding that text is only matched against the current date style, and a whole-number numeric field has no conversion to a date at all, so the target's date field is left blank without any error. Tables from other programs often keep dates this way. Please have both kinds of source field fill a date field when the eight digits name a real date that the current date settings can express. Other values should convert as they do today.

When the target field has type D, convertField has two rules today. A D source is copied as text, and a C source is passed to CheckDate, which accepts a date text of the current style. Any other source type falls through and leaves the slot as it was. The comment above the function says that the target record was cleared first, so the result is a blank date, with nothing put in the error slot.

That leaves out a very common way of storing dates: the eight digits YYYYMMDD. It is the form a date has inside a dBase file, so tables written by other programs probably carry it often, either in a character field or in a numeric field without decimals. Such an import finishes normally and the missing dates are only noticed later, which makes the gap worth closing.

Take a C field of length 10 holding "20240315  ", with date style 2 and the century setting on. Today CheckDate is asked whether that is a DD/MM/YYYY text, it should answer false, and the D slot stays blank. With the new rule the digits are recognised first and the slot receives "15/03/2024". A numeric source field with no decimals holding 20240315 matches neither branch today, and with the new branch it gives the same "15/03/2024".

I put the recognition into one helper, checkDigitsDate, with the same contract as CheckDate: on success the text is replaced by the date in the current style, and otherwise the text is left untouched. This lets the C branch try one and then the other on the same string. It also means that a text the helper refuses reaches CheckDate exactly as it would today. "15/03/2024" has ten characters, so it fails the length test and goes down the old path.

I do not want to write calendar rules here. The helper only rearranges the digits into the engine's internal "MM/DD/YYYY" text, lets InternalToDate turn that into the current style, and lets CheckDate judge it. So "20240230" is refused because CheckDate should reject 30 February, and the field stays blank unless CheckDate accepts the raw digits, which it should not. Switching the date style temporarily and calling CheckDate on the raw text would be the other route. That changes a process-wide setting in the middle of a copy, and none of the styles is written without separators anyway.

The century setting needs care. With it off, the target text has a two-digit year, and the 100-year window decides which century that year belongs to. The digits "18990101" would become "01/01/99", which reads back as 1999 under a window that starts in the 1950s. Storing a wrong date is worse than storing none, so the helper converts the result back with DateToDTOS and requires the same eight digits. A year that the current settings cannot express is therefore refused. The same comparison also guards against "00000000": if it were normalised to a blank date, DateToDTOS would give eight blanks, which do not match.

For numeric sources I reuse numberText, which gives std::to_string of the stored integer when the field has no decimals. Zero becomes "0" and a negative number carries a minus sign, so neither passes the eight-digit test and both leave the date blank, as now. A field with decimals produces a text with a decimal point, such as "20240315.00", which is refused too. I think that is right, because a field declared with decimals is not meant to hold a date, and no separate condition is needed for it.

The digits are tried before CheckDate rather than after it. An eight-character text without separators should not be valid in any of the styles, but with the century off a styled date is also eight characters long. Trying the unambiguous form first means the result does not depend on how strictly CheckDate looks at separators. Blanks around the text are trimmed before its length is measured, because a C slot carries the full field width.

The comment above convertField explains blank fields only by a missing rule. A value that its rule cannot read also ends up blank, so I extend that sentence and say which forms a date is read from. The helper needs nothing new from the includes: std::all_of comes with algorithm, and the date routines are declared in engine/timedate.h.

A test should append from a table with a C field and a numeric field without decimals, both mapped by name to D fields, and check that 20240315 arrives as 15 March 2024 from each. It should also pin that "20240230", zero and an ordinary styled date give what they give today. One more case should turn the century setting off and check that 20240315 still converts, while a year outside the window leaves the field blank.

@@ -381,6 +381,27 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// A date written as the eight digits "YYYYMMDD", the form it has on disk and in the
+// character and numeric fields of many other programs; blanks around it are ignored.
+// Like CheckDate: a valid one is stored back in the current date style and the answer is
+// true; any other text is left as it was.
+bool checkDigitsDate(std::string& text)
+{
+    const std::string digits = TrimBoth(text);
+    if (digits.size() != 8) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const std::string year = digits.substr(0, 4);
+    const std::string month = digits.substr(4, 2);
+    const std::string day = digits.substr(6, 2);
+    std::string date = InternalToDate(month + "/" + day + "/" + year);
+    if (!CheckDate(date)) return false;
+    // With 2-digit years a date outside the 100-year window would come back in another
+    // century: no date is better than a wrong one.
+    if (DateToDTOS(date) != digits) return false;
+    text = date;
+    return true;
+}
+
 std::int32_t truncatedInt(double v)
 {
     if (!(v == v)) return 0;
@@ -391,7 +412,9 @@
 }
 
 // Converts one source value into the target's slot (the target record was cleared first,
-// so a pair without a rule leaves the field blank).
+// so a pair without a rule, or a date that cannot be read, leaves the field blank).
+// A date is read from a date field, from a text in the current date style and from the
+// digits "YYYYMMDD" in a character field or in a numeric field without decimals.
 void convertField(const TDbfField& to, std::uint8_t* target, const TDbfField& from, const std::uint8_t* source,
                   int sourceArea)
 {
@@ -417,7 +440,12 @@
             SetSlotText(target, SlotText(source), width);
         } else if (s == 'C') {
             std::string date = SlotText(source);
-            if (CheckDate(date)) SetSlotText(target, date, width);
+            // The digits first: they have no separators, so no date style writes them.
+            if (checkDigitsDate(date) || CheckDate(date)) SetSlotText(target, date, width);
+        } else if (s == 'N' || s == 'F') {
+            // A number with decimals has a point in its text, so it is never a date.
+            std::string date = numberText(from, source);
+            if (checkDigitsDate(date)) SetSlotText(target, date, width);
         }
         break;
     case 'N':
